The edit window gives the learner no direct way back to the text it opened with. If a correction to the meaning goes wrong, they must undo it step by step, or close the window and lose a good change to the usage as well. Please offer, beside each of the two boxes, a button that puts that box's text back as it was when the window opened and leaves the other box alone. It should be usable only while its box differs from that text, and an accidental press must be undoable. Update and Close should work as they do now.

The window copies its texts once. Form_Load sets lblWord, txtMeaning and txtUsage from the main window's fields, and its comment says that later changes there do not reach this dialog. After that the dialog keeps no record of what the boxes held at the start. The only buttons are cmdUpdate, captioned "Update", and cmdCancel, captioned "Close", and both act on the window as a whole.

That makes a partial retreat awkward. Suppose a learner improves the usage, then rewrites the meaning and regrets it. Closing the window discards both texts, while updating stores the bad meaning together with the good usage. QPlainTextEdit does have its own undo history, so Ctrl+Z can walk back to the opening text, but that takes many presses after a long rewrite and nothing says when the start has been reached.

I want one button per box rather than one for the window, because the two texts are independent and the usual need is to rescue one without touching the other. A single button would repeat the weakness of Close on a smaller scale. The grid already has one row per text, so a third column puts each button next to the box it serves. lblWord spans two columns today and has to span three, so that the word keeps the full width of the grid.

The text to go back to should be the one the box held when the window opened, not whatever the main window shows at the moment of the click. The main window may have moved to another word by then, and reading its fields again would put a different word's meaning under this title. I therefore take the text from the box itself straight after Form_Load has filled it. Reading it from the box also means that the later comparison is between two results of toPlainText on the same widget, so a line-ending difference cannot make an untouched box look changed.

The header stays as it is, so the remembered text cannot become a member of frmEdit. It does not need to be one. A lambda connected to textChanged and another connected to clicked can each hold the QString by value, and both connections end with the widgets they involve. Two file-local helpers, one to create a button and one to tie it to its box, keep the constructor from saying everything twice. A third does the replacement of the text.

That replacement deserves care. Calling setPlainText again would be the obvious route, but it clears the undo history, so an accidental press would destroy the learner's wording for good. Selecting the whole document with a QTextCursor and calling insertText removes the old text and inserts the opening text as one undo step. One Ctrl+Z then brings the wording back. An empty opening text works too, because inserting an empty string over a selection simply removes it. Afterwards I move the cursor to the start, so that a long text shows from its beginning.

Take a word whose meaning opens as "a small bird". The learner changes it to "a small brid of prey" and corrects the usage as well. Under the present lines there is no control that returns only the meaning. Under the new lines the meaning's button becomes enabled at the first differing character, and a click makes the box read "a small bird" again, disables the button and leaves the usage text as typed. Pressing Ctrl+Z then gives "a small brid of prey" back, and the button is enabled once more. Deleting the wrong letters by hand until the text matches also disables the button, because the test compares contents and does not just record that typing happened.

A failed save is the second case worth following. cmdUpdate_Click writes "meaning" first and "example" second, inside one try block. If the second write throws, the learner sees the message and the window stays open, but the first value has already been handed to setValue, which writes a field to the file at once. Say the meaning opened as "lasting a short time" and was changed to "short". Today the learner would have to undo the rewrite step by step or retype the old wording to put it back. With the opening text still held by the button, they can restore it and press Update again once the database accepts writes. For that reason I do not refresh the remembered text after an attempt to save.

Keyboard behaviour must not shift. When no button is set as default, QDialog picks the first auto-default push button it meets in the focus order, and that order follows creation. If the new buttons were created before cmdUpdate, one of them could take that role. Creating them after cmdCancel avoids this and leaves the existing order of boxes and buttons intact. I considered switching autoDefault off for them, but then Enter on a focused restore button would fall through to the default button, which would save and close the window instead of restoring anything.

Focus needs one more decision. After a click the button disables itself, and Qt would then pass the focus on to some other widget in the chain. I move the focus to the box before replacing its text, so the learner can go on typing there, and Ctrl+Z reaches the right undo history immediately.

The cost is small. Each keystroke triggers one toPlainText and one string comparison on a text that is probably a few lines long. The boxes give up the width of one button, since I leave the window's initial size alone. Two comments also need correcting: Form_Load is no longer the last thing the constructor runs, and the file's opening description should mention the new buttons.

A test should open the window and find both buttons disabled, then change only the meaning and see only its button become enabled. Clicking it should give the opening meaning back, keep an altered usage, and disable the button. Undoing in the box should return the altered text. I would also change the main window's Text2 while the dialog is open and check that the opening text, not the new one, comes back. One more case should make the write fail, then check that restoring still works in the window that stays open.

@@ -1,10 +1,11 @@
 /*
  * Builds the editing window for the word the main window shows: a title row, the word in large
  * type, and two plain-text boxes for its meaning and usage, filled from the main window's fields
- * when the window opens. On Update, the cleaned texts are written to the current row of the main
- * window's data source. Then the main window's recfunc runs and the window closes. A database
- * error leaves the window open with a message. The window deletes itself once closed, so no
- * pointer to it may be kept after close().
+ * when the window opens. A Restore button beside each box puts the opening text of that box back,
+ * and is enabled only while the box holds another text. On Update, the cleaned texts are written
+ * to the current row of the main window's data source. Then the main window's recfunc runs and the
+ * window closes. A database error leaves the window open with a message. The window deletes itself
+ * once closed, so no pointer to it may be kept after close().
  */
 #include "frmEdit.h"
 
@@ -22,6 +23,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// A Restore button for one text box, disabled because the box starts unchanged.
+QPushButton* restoreButton(const QString& name, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(frmEdit::tr("Restore"), parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+// Replaces the whole text as one step of the box's undo history, so that Ctrl+Z brings the
+// learner's wording back. setPlainText would clear that history.
+void replaceText(QPlainTextEdit* box, const QString& text) {
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // A long text shows from its beginning, as it does when the window opens.
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+}
+
+// Makes the text the box holds now the one its button puts back. The button is enabled only
+// while the box holds another text.
+void rememberText(QPlainTextEdit* box, QPushButton* button) {
+    const QString opened = box->toPlainText();
+    QObject::connect(box, &QPlainTextEdit::textChanged, button, [box, button, opened] {
+        button->setEnabled(box->toPlainText() != opened);
+    });
+    QObject::connect(button, &QPushButton::clicked, box, [box, opened] {
+        // Before the text, as the button loses the focus when the restored text disables it.
+        box->setFocus();
+        replaceText(box, opened);
+    });
+}
+
+} // namespace
 
 frmEdit::frmEdit(Form1* main) : QDialog(main), main_(main) {
     setObjectName(QStringLiteral("frmEdit"));
@@ -59,6 +99,14 @@
     cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
     cmdCancel = new QPushButton(tr("Close"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Created after Update, which so stays the first button in the focus order: the one QDialog
+    // makes the default.
+    auto* restoreMeaning =
+        restoreButton(QStringLiteral("cmdRestoreMeaning"),
+                      tr("Put back the meaning as it was when this window opened"), this);
+    auto* restoreUsage =
+        restoreButton(QStringLiteral("cmdRestoreUsage"),
+                      tr("Put back the usage as it was when this window opened"), this);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmEdit::cmdUpdate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEdit::cmdCancel_Click);
 
@@ -66,11 +114,13 @@
     header->addWidget(Picture1);
     header->addWidget(Label14, 1);
     auto* grid = new QGridLayout;
-    grid->addWidget(lblWord, 0, 0, 1, 2);
+    grid->addWidget(lblWord, 0, 0, 1, 3);
     grid->addWidget(Label1, 1, 0, Qt::AlignTop);
     grid->addWidget(txtMeaning, 1, 1);
+    grid->addWidget(restoreMeaning, 1, 2, Qt::AlignTop);
     grid->addWidget(Label2, 2, 0, Qt::AlignTop);
     grid->addWidget(txtUsage, 2, 1);
+    grid->addWidget(restoreUsage, 2, 2, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdUpdate);
@@ -80,13 +130,16 @@
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
     resize(560, 380);
-    // Runs last, once every widget it fills exists.
+    // Runs once every widget it fills exists.
     Form_Load();
+    // Only now do the boxes hold the texts that the Restore buttons put back.
+    rememberText(txtMeaning, restoreMeaning);
+    rememberText(txtUsage, restoreUsage);
 }
 
 void frmEdit::Form_Load() {
     // The texts are copied as they stand now, so later changes in the main window do not reach
-    // this dialog.
+    // this dialog, nor the texts its Restore buttons put back.
     lblWord->setText(main_->Text1->text());
     txtMeaning->setPlainText(main_->Text2->toPlainText());
     txtUsage->setPlainText(main_->Text3->toPlainText());
@@ -104,7 +157,8 @@
         rs->setValue(QStringLiteral("meaning"), WordName::cleanText(txtMeaning->toPlainText()));
         rs->setValue(QStringLiteral("example"), WordName::cleanText(txtUsage->toPlainText()));
     } catch (const DbError& e) {
-        // Saying nothing would let the learner think the change was kept.
+        // Saying nothing would let the learner think the change was kept. The meaning may have been
+        // written before the usage failed; its Restore button still holds the opening text.
         MessageBox::info(this, tr("The change could not be saved.\r\n\r\n%1").arg(e.description()));
         return;
     }
